Some guns have `spinningParts` set in their figures, but only some layouts honour it. An SMG, a rifle or a sniper's rifle with that flag gets an ordinary box magazine and no "Spinner", although a model of such a gun is meant to have one that can be turned. Where a drum or a revolver's cylinder does exist, it is one smooth cylinder on its own axis, so turning it hardly shows. Give these three kinds a fitting turning part, and make drums and revolver cylinders visibly turn. Guns without the flag, and the rotary machine gun, must look as they do now.

The flag `spinningParts` says that a gun has a drum or barrels that turn on the model, and the model's contract promises a "Spinner" for every gun that has it. The builders decide one by one whether to honour the flag. The revolver, the shotgun and the rotary machine gun call `Spinner`, while the SMG, rifle and sniper code draws its magazine without looking at the flag at all.

The effect is easiest to see on an SMG with 50 rounds and `spinningParts` set. Today `mag` is 0.12 + 50 * 0.006 = 0.42, so a straight box is placed with its middle at -0.285 and its foot at -0.495, and no turning group is made. Code that looks for the "Spinner" finds nothing. Whether a shop gun of these three kinds sets the flag today still has to be checked, but a model can also be built from any `ShopGun`, so the combination is open to every caller.

The second half of the problem is in the parts that do turn. The shotgun's "Drum" is a single tube at the origin of its spinner, and the revolver's "Cylinder" is built the same way. Sitting on the axis is correct, because the part then turns in place, but a round cylinder has the same outline at every angle. Apart from whatever its surface texture gives away, the turn does not show. The rotary machine gun has no such trouble, since its six barrels stand off the axis and are seen to go round.

That rotary already contains the idea I need: tubes spread evenly on a circle under a spinner. I move that loop into `Parts` as `Ring`, which takes the count, the radius and the tube's sizes. The drum gets ribs from it and the cylinder gets chambers. Using tubes instead of small boxes also saves a rotation for each piece, because a tube lying along x looks the same at any place on the circle.

For the machine gun the figures have to come out exactly as before. The angle is now `k * 360 / count` degrees, which for a count of 6 is `k * 60`, converted to radians in the same way. The radius of 0.055, the length of 0.72, the diameter of 0.035 and the middle at x 0.36 are passed through unchanged. The barrels keep their name and their parent, so that model is the same. The comment about not calling `Barrel` still matters, since `Barrel` would add a muzzle for each of the six, so a short form of it stays beside the call.

`Drum` makes the spinner, a polymer shell and eight steel ribs. The diameter it is given is the overall one: a rib is 0.12 of it, the shell takes the rest, and the ribs are centred on the shell's rim. For the shotgun's 0.3 that means ribs of 0.036 and a shell of 0.264, with the ribs 0.132 from the axis. Their outer edge is at 0.132 + 0.018 = 0.15, which is half of 0.3.

I choose eight ribs for the sake of the measured box. Ribs at 0, 90, 180 and 270 degrees touch all four sides of the square that the smooth drum filled, and the ones between them stay inside it. The shotgun's drum therefore takes up the same space as before, and the centring of its model does not shift. Six ribs would have left the sides along z slightly short. The ribs are also a little shorter than the shell, so their end faces do not lie in the same plane as the drum's.

`Cylinder` follows the same rule with different proportions. Six dark chambers sit at 0.38 of the diameter from the axis and are 0.24 of it thick, so they reach 0.38 + 0.12 = 0.5 of it. The steel stops at 0.48. The chambers therefore break through the flank by a narrow strip, and because they are 0.01 longer than the steel, their mouths show at both ends. Neighbouring chambers are 0.38 of the diameter apart, more than their thickness, so they do not merge.

For the revolver's diameter of 0.17 the chambers reach 0.085, the old radius, straight above and below the axis. Towards the sides the widest part is now the steel, at about 0.0816. So the cylinder is narrower by some 0.0034 on each side before the model is scaled. The difference is the same on both sides, so the middle does not move, and I accept it in exchange for the familiar six chambers.

For the SMG and the rifle a drum is the natural replacement for the box, and its axis along x is the one a spinner is turned about. `DrumMagazine` sets the diameter from the capacity, 0.2 plus 0.002 per round, and hangs the drum from a given height. The same 50-round SMG now gets a drum 0.3 across, its top at -0.065, its middle at -0.215 and its lowest point at -0.365. The receiver is 0.15 high, so its underside is at -0.075 and the drum's top lies 0.01 inside it. Without that overlap the round top would touch the flat underside along a single line and look detached.

A rifle with 40 rounds and the flag gets a drum 0.28 across at x 0.14, where the two-piece curved magazine would otherwise be. Its top is at -0.07 and its middle at -0.21. Without the flag, the two curved pieces keep their positions and rolls. I keep the box magazines in the `else` branches instead of drawing both, because a box and a drum at the same x would run through each other.

A drum would look wrong on a sniper's rifle, so it becomes a revolving rifle. It gets the same `Cylinder`, 0.16 long and 0.17 across, at x 0.08, where the small box magazine sits now. The axis is at y -0.02, which puts the top at 0.065, level with the receiver's top and clear of the scope. The bolt is at x -0.12 and 0.03 wide, while the cylinder and its chambers begin at about -0.005, so the two do not meet.

One alternative is to create the "Spinner" once for all kinds, outside the builders, but an empty group would satisfy a lookup and still show nothing. Another is to redirect flagged guns to a kind that already has a turning part, and that would change which kind a gun is reported as. Placing the part in each layout keeps the kind intact and lets every gun keep its own character.

A test should build one `ShopGun` of each kind with the flag set and check that the model has a "Spinner" with more than one drawn part under it. The same figures without the flag should give no "Spinner" and still give a "Magazine" for the SMG, the rifle and the sniper. I would also compare the bounds of the shotgun's spinner parts with a square of 0.3 times the model's scale, within a small tolerance. For the rotary, six parts named "Barrel" under the spinner are worth pinning, since that code now goes through the shared ring.

@@ -5,7 +5,8 @@
  * BuildGunModel then shrinks the finished tree with ScaleModel, measures it with BoundsOf and
  * shifts it so that its middle lies on the root. Two kinds of empty object sit among the drawn
  * parts: "Muzzle" marks the barrel's mouth, and "Spinner" groups the parts that turn together.
- * Both move with the rest but do not count in the bounds.
+ * Both move with the rest but do not count in the bounds. Every layout gives a gun with
+ * spinningParts its Spinner: a rotary's barrels, a revolving cylinder or a drum of rounds.
  */
 #include "scenes/GunModels.h"
 
@@ -115,6 +116,44 @@
         o->transform.SetLocalPosition(at);
         return o;
     }
+    // `count` equal tubes lying along x, spread evenly on a circle of `radius` about the axis of
+    // `parent`, the first straight above it. They stand off the axis, so a turn of the parent
+    // carries them round and can be seen.
+    void Ring(const char* name, int count, float x, float radius, float length, float diameter, Color color,
+              const char* material, Ref<GameObject> parent) {
+        for (int k = 0; k < count; ++k) {
+            const float a = static_cast<float>(k) * 360 / static_cast<float>(count) * 3.14159265f / 180;
+            Tube(name, {x, radius * std::cos(a), radius * std::sin(a)}, length, diameter, color, material, parent);
+        }
+    }
+    // A drum of rounds that turns about its own axis. A smooth cylinder would look the same at
+    // every angle, so steel ribs along the rim show the turn.
+    void Drum(Vec3 at, float length, float diameter) {
+        auto drum = Spinner(at);
+        // The ribs are centred on the shell's rim and reach just the diameter asked for: at 0.3 the
+        // shell is 0.264 thick and the ribs 0.036, and 0.132 + 0.018 is 0.15. With eight of them,
+        // four touch the sides of the square round the drum, so it measures the full diameter.
+        const float rib = diameter * 0.12f;
+        const float shell = diameter - rib;
+        Tube("Drum", {}, length, shell, kPolymer, "polymer", drum);
+        // A little shorter than the shell, so that the end faces do not fall in one plane.
+        Ring("DrumRib", 8, 0, shell / 2, length * 0.9f, rib, kSteel, "metal", drum);
+    }
+    // A drum in place of a box magazine, as wide as the rounds it holds need: 0.3 for 50 of them.
+    // Its highest point is at `top`, which belongs a little inside the receiver, since a round top
+    // would meet a flat underside only along a line.
+    void DrumMagazine(float x, float top, float length) {
+        const float diameter = 0.2f + static_cast<float>(gun_.magazine) * 0.002f;
+        Drum({x, top - diameter / 2, 0}, length, diameter);
+    }
+    // A revolver's cylinder, turning in place about its own axis, with six dark chambers.
+    void Cylinder(Vec3 at, float length, float diameter) {
+        auto cylinder = Spinner(at);
+        // The chambers reach 0.38 + 0.12 = 0.5 of the diameter and the steel only 0.48, so they
+        // show as strips along the flank; being longer than the steel, they show at its ends too.
+        Tube("Cylinder", {}, length, diameter * 0.96f, kSteel, "metal", cylinder);
+        Ring("Chamber", 6, 0, diameter * 0.38f, length + 0.01f, diameter * 0.24f, kPolymer, "polymer", cylinder);
+    }
     void Bipod(float x, float y) {
         for (float side : {-1.0f, 1.0f}) {
             auto leg = Box("BipodLeg", {x, y - 0.13f, side * 0.05f}, {0.022f, 0.26f, 0.022f}, kSteel, "metal");
@@ -138,10 +177,7 @@
     if (g.spinningParts) {
         // A revolver: a frame, its turning cylinder, a long barrel with a rib.
         p.Body("Frame", {-0.02f, 0.02f, 0}, {0.28f, 0.14f, 0.08f});
-        // The cylinder itself sits at the group's origin, so it turns in place instead of swinging
-        // round the frame.
-        auto cylinder = p.Spinner({0.0f, 0.03f, 0});
-        p.Tube("Cylinder", {}, 0.15f, 0.17f, kSteel, "metal", cylinder);
+        p.Cylinder({0.0f, 0.03f, 0}, 0.15f, 0.17f);
         const float length = 0.2f + g.range / 600;
         p.Barrel(0.08f, 0.06f, length, 0.055f);
         p.Box("Rib", {0.08f + length / 2, 0.095f, 0}, {length, 0.025f, 0.03f}, g.color, "gunmetal");
@@ -163,12 +199,17 @@
     const ShopGun& g = p.gun();
     p.Body("Receiver", {0, 0, 0}, {0.6f, 0.15f, 0.1f});
     p.Barrel(0.3f, 0.02f, 0.12f + g.range / 1500, 0.05f);
-    // A long straight magazine in front of the grip.
-    const float mag = 0.12f + static_cast<float>(g.magazine) * 0.006f;
-    // Half the length is taken off so that the top stays at the receiver's underside, -0.075,
-    // whatever the capacity: 30 rounds give a length of 0.3, a middle at -0.225 and a foot at
-    // -0.375.
-    p.Box("Magazine", {0.12f, -0.075f - mag / 2, 0}, {0.07f, mag, 0.05f}, kPolymer, "polymer");
+    if (g.spinningParts) {
+        // A drum in front of the grip, its top 0.01 inside the receiver.
+        p.DrumMagazine(0.12f, -0.065f, 0.1f);
+    } else {
+        // A long straight magazine in front of the grip.
+        const float mag = 0.12f + static_cast<float>(g.magazine) * 0.006f;
+        // Half the length is taken off so that the top stays at the receiver's underside, -0.075,
+        // whatever the capacity: 30 rounds give a length of 0.3, a middle at -0.225 and a foot at
+        // -0.375.
+        p.Box("Magazine", {0.12f, -0.075f - mag / 2, 0}, {0.07f, mag, 0.05f}, kPolymer, "polymer");
+    }
     p.Grip({-0.12f, -0.14f, 0});
     // A wire stock: a bar back and a butt plate.
     p.Box("StockBar", {-0.45f, 0.02f, 0}, {0.32f, 0.03f, 0.03f}, kSteel, "metal");
@@ -183,11 +224,16 @@
     // The barrel begins where the handguard ends, 0.52 + 0.18 = 0.7; change one and the other has
     // to follow.
     p.Barrel(0.7f, 0.02f, 0.2f + g.range / 1000, 0.045f);
-    // A curved box magazine, in two pieces.
-    p.Box("Magazine", {0.14f, -0.17f, 0}, {0.09f, 0.2f, 0.06f}, kPolymer, "polymer", 8);
-    // The steeper roll, 24 degrees after 8, carries the curve on forwards, and the two pieces
-    // overlap slightly so that no gap shows at the bend.
-    p.Box("MagazineFoot", {0.19f, -0.31f, 0}, {0.09f, 0.13f, 0.06f}, kPolymer, "polymer", 24);
+    if (g.spinningParts) {
+        // A drum, its top just above the receiver's underside at -0.08.
+        p.DrumMagazine(0.14f, -0.07f, 0.11f);
+    } else {
+        // A curved box magazine, in two pieces.
+        p.Box("Magazine", {0.14f, -0.17f, 0}, {0.09f, 0.2f, 0.06f}, kPolymer, "polymer", 8);
+        // The steeper roll, 24 degrees after 8, carries the curve on forwards, and the two pieces
+        // overlap slightly so that no gap shows at the bend.
+        p.Box("MagazineFoot", {0.19f, -0.31f, 0}, {0.09f, 0.13f, 0.06f}, kPolymer, "polymer", 24);
+    }
     p.Grip({-0.14f, -0.15f, 0});
     p.Furniture("Stock", {-0.56f, -0.03f, 0}, {0.44f, 0.14f, 0.08f});
     p.Furniture("Butt", {-0.8f, -0.05f, 0}, {0.05f, 0.2f, 0.09f});
@@ -208,8 +254,7 @@
     p.Furniture("Butt", {-0.77f, -0.11f, 0}, {0.05f, 0.22f, 0.1f}, 6);
     if (g.spinningParts) {
         // An automatic one feeds from a drum under the receiver.
-        auto drum = p.Spinner({0.05f, -0.2f, 0});
-        p.Tube("Drum", {}, 0.13f, 0.3f, kPolymer, "polymer", drum);
+        p.Drum({0.05f, -0.2f, 0}, 0.13f, 0.3f);
     } else {
         p.Grip({-0.16f, -0.15f, 0});
     }
@@ -230,7 +275,14 @@
     p.Box("ScopeRing", {-0.1f, 0.09f, 0}, {0.03f, 0.06f, 0.03f}, kSteel, "metal");
     p.Box("ScopeRing", {0.14f, 0.09f, 0}, {0.03f, 0.06f, 0.03f}, kSteel, "metal");
     p.Box("Bolt", {-0.12f, 0.02f, 0.075f}, {0.03f, 0.03f, 0.07f}, kSteel, "metal");
-    p.Box("Magazine", {0.08f, -0.11f, 0}, {0.1f, 0.09f, 0.06f}, kPolymer, "polymer");
+    if (g.spinningParts) {
+        // A revolving rifle: the cylinder takes the magazine's place and bulges from the receiver
+        // at the sides and below. Its top, -0.02 + 0.085 = 0.065, is level with the receiver's, so
+        // it stays clear of the scope.
+        p.Cylinder({0.08f, -0.02f, 0}, 0.16f, 0.17f);
+    } else {
+        p.Box("Magazine", {0.08f, -0.11f, 0}, {0.1f, 0.09f, 0.06f}, kPolymer, "polymer");
+    }
     p.Grip({-0.18f, -0.13f, 0});
     p.Furniture("Stock", {-0.57f, -0.05f, 0}, {0.58f, 0.15f, 0.08f});
     p.Furniture("CheekRest", {-0.52f, 0.05f, 0}, {0.3f, 0.05f, 0.07f});
@@ -253,15 +305,10 @@
         // A rotary: six barrels turning round one axis, a carrying handle on top, no stock.
         p.Body("Housing", {-0.1f, 0, 0}, {0.5f, 0.22f, 0.18f});
         auto barrels = p.Spinner({0.15f, 0.0f, 0});
-        for (int k = 0; k < 6; ++k) {
-            const float a = static_cast<float>(k) * 60 * 3.14159265f / 180;
-            // Tube is called directly because Barrel would add a muzzle for each of the six and
-            // put them under the root, where they would not turn. The centres lie 60 degrees apart
-            // on a circle of radius 0.055, so neighbours are 0.055 apart and, at 0.035 thick, do
-            // not touch.
-            p.Tube("Barrel", {0.36f, 0.055f * std::cos(a), 0.055f * std::sin(a)}, 0.72f, 0.035f, kSteel, "metal",
-                   barrels);
-        }
+        // Ring is used because Barrel would add a muzzle for each of the six and put them under the
+        // root, where they would not turn. The centres lie 60 degrees apart on a circle of radius
+        // 0.055, so neighbours are 0.055 apart and, at 0.035 thick, do not touch.
+        p.Ring("Barrel", 6, 0.36f, 0.055f, 0.72f, 0.035f, kSteel, "metal", barrels);
         p.Tube("BarrelClamp", {0.5f, 0, 0}, 0.04f, 0.17f, g.color, "gunmetal", barrels);
         // On the axis at the barrels' front end, 0.15 + 0.36 + 0.36 = 0.87, and under the root, so
         // it stays still while the barrels spin.
